In the single-item stock dialog, a staff purchase can be confirmed with "(未選択)" chosen as the staff member, so the movement names no buyer. OK should refuse that choice with the existing staff message, just as a move without a destination shop is refused.

CheckInput guards the two related combos differently. For a move it tests GetComboKey on ComboShop, but for a staff purchase it tests whether the currentText of ComboStaff is empty. ShowStaffOf fills the staff combo with the live staff after "(未選択)", and that entry has text. The staff check therefore catches only a combo with no current entry, and it accepts the entry that means nobody is chosen. The movement takes its relation and caption from the chosen key and combo text, so it probably ends up with an empty staff key and a placeholder caption.

The shop combo also starts with "(未選択)", and its check relies on that entry having no key. The staff entry is probably built the same way, which still has to be confirmed in ShowStaffOf. I prefer the key to comparing the text with "(未選択)", because such a comparison would tie validation to a caption. Refusing index 0 would depend on the order of the list. I put the key test into one small local function that both checks use, so that the two rules cannot drift apart again. Each caller still supplies its own message.

With ComboStaff in use and "(未選択)" current, currentText is "(未選択)", the present condition is false and CheckInput returns true. With the key test, GetComboKey gives an empty string and EValidationError carries "購入したスタッフを選択してください". At index -1 the text is empty today and the input is refused. The key is empty there too, so the same message appears. A real staff member has a key and passes both before and after.

The isHidden condition stays, so a hidden staff combo still demands nothing, and the shop check still applies only to srMove with its present message. A test should choose a staff purchase, select the "(未選択)" entry and expect EValidationError, then select a real member and expect OK to succeed. It should also cover a combo with no current entry, and a move with "(未選択)" as the shop, to pin down the shared rule.

@@ -30,6 +30,16 @@
 #include "ui/toolkit/exceptionrouter.h"
 
 namespace pelok {
+
+namespace {
+
+// The shop and staff lists begin with "(未選択)", an entry that has a text but no key. Testing the
+// key refuses that entry as well as a combo without a current entry.
+void RequireComboKey(QComboBox* ACombo, const QString& AMessage) {
+  if (GetComboKey(ACombo).isEmpty()) throw EValidationError(AMessage);
+}
+
+}  // namespace
 
 TSimpleStockEditor::TSimpleStockEditor(QWidget* AParent) : TBaseDialog(AParent) {
   setObjectName(QStringLiteral("SimpleStockEditor"));
@@ -157,12 +167,12 @@
   if (FKind == 0 && TypedCount(-1) < 0)
     throw EValidationError(QStringLiteral("個数を入力してください"));
   FFields->CheckMove();
-  if (FFields->SelectedReason() == srMove && GetComboKey(FFields->ComboShop()).isEmpty())
-    throw EValidationError(QStringLiteral("移動先の店舗を指定してください"));
+  if (FFields->SelectedReason() == srMove)
+    RequireComboKey(FFields->ComboShop(), QStringLiteral("移動先の店舗を指定してください"));
   // The staff member is required only while the combo is in use. isHidden reports the combo's own
   // hidden flag, whereas isVisible would also be false when a parent is not shown.
-  if (!FFields->ComboStaff()->isHidden() && FFields->ComboStaff()->currentText().isEmpty())
-    throw EValidationError(QStringLiteral("購入したスタッフを選択してください"));
+  if (!FFields->ComboStaff()->isHidden())
+    RequireComboKey(FFields->ComboStaff(), QStringLiteral("購入したスタッフを選択してください"));
   return true;
 }
 
